The key mapper tests check single codes, so much can go wrong between the rows. An action outside its table is tried with a code or two and could still accept another. The slider is meant to share the list box's codes, yet nothing compares the two. The edit box's "no key" action should accept code 0 alone. Please cover these three rules over the whole range of keyboard and pad codes, 0 to 1023, including extreme action numbers. Failures in the existing case table should also name the widget table instead of printing its number.

The case test asks the mapper one question per row: a table, an action, a code and the expected answer. That suits facts about single codes, such as the slider's action 7 accepting 266. It suits rules that speak about a whole set of codes badly, because a row can only sample such a rule. Three rules of the mapper are of this kind, and I want to check them over a range instead of at hand-picked points.

The first rule is that an action outside a widget's table answers false. The comment above the cases says that these rows must answer false without reading outside the table, and the last row asks about slider action 8 with code 0. Suppose the mapper's bound were off by one and action 8 read a neighbouring entry that happened to hold 27. The row asks about code 0, gets false and passes, although the mapper accepts Escape for an action that does not exist. Collecting the accepted codes for slider action 8 would give a list holding 27 where an empty list is expected, so the same mistake would fail.

The second rule is in the row for slider action 7, whose reason reads "sliders share the list-box table". That row proves one code for one action. If the slider had a table of its own that lacked one of the pad codes for another action, the row would still pass. The rule itself is a comparison, so the natural check is to collect the accepted codes of both widgets for the same action and compare the two lists, for actions 0 to 7.

The third rule concerns edit box action 0, which the mapper's header calls "no key". The comment above the cases relies on this action accepting code 0, which is why code 0 is used at some of the table ends. Accepting any further code would make a real key count as no key. A list that must equal exactly {0} states this directly, and it covers both halves of the rule: 0 is in, and the other codes of the range are out.

All three checks need the same operation, so I add AcceptedCodes, which calls Matches for each code below kCodeEnd and returns the accepted ones in ascending order. Building on Matches keeps the choice of mapper function in one place, and each question still gets a fresh mapper and event. The alternative is more rows in the case table, but 1024 codes for several actions cannot be written by hand, and generated rows would hide the hand-written ones. Returning a vector also helps when something breaks, because googletest prints both lists and the offending code can be read from the output. A loop of boolean checks could instead print hundreds of separate failures for one cause.

The range needs an end, and I choose 1024. Keyboard codes lie below 256, and the pad codes that the tests use probably all start from 256, 512 or 768, so four blocks of 256 cover them. Sweeping the full uint32_t range would be far too slow for a unit test, and it would say little more about tables that hold such small numbers. The cost stays modest: the outside actions need 4 tables times 4 actions times 1024 codes, which is 16384 calls, and the slider comparison needs 8 actions times 2 widgets times 1024, another 16384.

For the outside actions I want more than the nearest neighbours. The value -1 and the one just past the last action catch an ordinary wrong bound. The smallest and largest int32_t values catch arithmetic that goes wrong only for extreme numbers, such as scaling the action before checking it. The header promises false for any action outside the table, so these values are fair questions. They come from std::numeric_limits, which needs the limits header.

The last valid action of each table now has to be known to code, whereas today it stands only in the comment above the cases: 10, 5, 7 and 7. I put these numbers in kTables next to each table's name, in the order of the enumerators, so that a Table value can index the array. The comment then refers to lastAction instead of repeating the numbers, so there is only one copy to correct if a table grows. The rest of that comment, about why code 0 is used at the ends, remains true and stays as it is.

The name in kTables also removes an awkwardness in the failure message. A wrong answer for slider action 7 and code 266 now prints "table 3 action 7 code 266", and the comment beside the check has to explain what 3 means. With the name, the message starts "table Slider action 7 code 266", and the explanation in the comment is no longer needed. Only the text shown on failure differs; the comparison for each row is the same.

The slider comparison has one limit. It would pass if both widgets were wrong in the same way, or if both accepted nothing. I accept that, because the rows pin real codes such as 266 for slider action 7, and the comparison only has to show that the two widgets agree. I do not write out full expected lists for the other actions, since the exact set of pad codes for each is the mapper's own data, and copying it here would only repeat that data.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "ui/binding/detail/GUI_KeyMapper.h"
@@ -11,6 +12,20 @@
 
 // Names the matching function to call; Matches() maps each value to one function of the mapper.
 enum class Table { EditBox, Focus, ListBox, Slider };
+
+// What the tests know of each table: its name in failure messages and its last valid action (the
+// first is 0). The order is that of Table, so a Table value is the index of its entry.
+struct TableInfo {
+    Table table;
+    const char* name;
+    int32_t lastAction;
+};
+constexpr TableInfo kTables[] = {
+    {Table::EditBox, "EditBox", 10},
+    {Table::Focus, "Focus", 5},
+    {Table::ListBox, "ListBox", 7},
+    {Table::Slider, "Slider", 7},
+};
 
 // Builds a fresh mapper and an event that carries only the code, so no case can depend on the one
 // before it.
@@ -29,6 +44,18 @@
     return false;
 }
 
+// Where a sweep over the codes ends: keyboard codes lie below 256, and the pad codes used here
+// start from 256, 512 and 768.
+constexpr uint32_t kCodeEnd = 1024;
+
+// The codes below kCodeEnd that stand for the action, in ascending order.
+std::vector<uint32_t> AcceptedCodes(Table table, int32_t action) {
+    std::vector<uint32_t> codes;
+    for (uint32_t code = 0; code < kCodeEnd; ++code)
+        if (Matches(table, action, code)) codes.push_back(code);
+    return codes;
+}
+
 // One question to the mapper: does this code stand for this action in this table?
 struct Case {
     Table table;
@@ -39,8 +66,8 @@
 };
 
 TEST(KeyMapperKOLM, EachTableAcceptsItsCodesAndNothingElse) {
-    // Actions count from 0, and the last valid ones are 10 for the edit box, 5 for focus and 7 for
-    // list box and slider. The rows just past the end, and action -1, must answer false without
+    // Actions count from 0 up to the table's lastAction in kTables. The rows just past the end, and
+    // action -1, must answer false without
     // reading outside the table. Code 0 is used at some of these ends because edit box action 0
     // accepts it, so an invalid action must not be treated like that one.
     const Case cases[] = {
@@ -77,11 +104,34 @@
         {Table::Slider, 7, 266, true, "sliders share the list-box table"},
         {Table::Slider, 8, 0, false, "past the table"},
     };
-    // EXPECT rather than ASSERT, so one wrong row does not hide the rest. The table is printed as
-    // its number, 0 for the edit box up to 3 for the slider.
+    // EXPECT rather than ASSERT, so one wrong row does not hide the rest.
     for (const Case& c : cases)
         EXPECT_EQ(Matches(c.table, c.action, c.code), c.expected)
-            << "table " << int(c.table) << " action " << c.action << " code " << c.code << ": " << c.why;
+            << "table " << kTables[int(c.table)].name << " action " << c.action << " code " << c.code << ": "
+            << c.why;
+}
+
+TEST(KeyMapperKOLM, NoKeyActionAcceptsOnlyCodeZero) {
+    EXPECT_EQ(AcceptedCodes(Table::EditBox, 0), std::vector<uint32_t>{0u});
+}
+
+TEST(KeyMapperKOLM, ActionsOutsideTheTableAcceptNoCode) {
+    // The neighbours of the table catch a wrong bound, the extremes a wrong computation with the
+    // action.
+    for (const TableInfo& info : kTables) {
+        const int32_t outside[] = {std::numeric_limits<int32_t>::min(), -1, info.lastAction + 1,
+                                   std::numeric_limits<int32_t>::max()};
+        for (const int32_t action : outside)
+            EXPECT_EQ(AcceptedCodes(info.table, action), std::vector<uint32_t>())
+                << "table " << info.name << " action " << action;
+    }
+}
+
+TEST(KeyMapperKOLM, SliderAcceptsTheListBoxCodes) {
+    // This shows only that the two agree; the rows above say which codes are right.
+    for (int32_t action = 0; action <= kTables[int(Table::ListBox)].lastAction; ++action)
+        EXPECT_EQ(AcceptedCodes(Table::Slider, action), AcceptedCodes(Table::ListBox, action))
+            << "action " << action;
 }
 
 TEST(KeyMapperKOLM, NoEventMatchesNothing) {
